Toasts should respect keyboard users as they do the pointer. Today a toast pauses only while the pointer is over its card. One with an action can therefore expire while a keyboard user has its button focused, and the pointer leaving the card resumes it regardless of focus. Keep the toast paused while the focus is on one of its buttons or the pointer is over the card. Escape on a focused button should dismiss the toast. When Escape or a button closes a toast that holds the focus, return the focus to where it came from, if that control is still usable.

The card has two sources of pause state at the moment, and both are pointer events. enterEvent calls setPaused with true, and leaveEvent calls setPaused with false. Nothing on the card reacts to keyboard focus, although the action is given Qt::TabFocus and the close button is a GlyphButton, which Tab also reaches. The card therefore invites keyboard users in but does not wait for them.

A concrete case shows the cost. Take a toast that has an action, is not sticky and sets no duration, so it gets the default of 4000 ms. If the user tabs to the action one second after the toast appears, the timer keeps running, and the toast expires three seconds later with the focus still on its button. With the new behaviour, the toast is paused at the one-second mark. If the user tabs away at ten seconds, the display time starts afresh, as Toasts documents for resuming, and the toast expires at about fourteen seconds.

The second case mixes the two inputs. Suppose the action has the focus and the pointer happens to cross the card. The present leaveEvent calls setPaused(m_id, false) without any condition, so merely adding a pause on focus would be undone by a passing pointer. The two reasons to pause have to be combined: the toast resumes only when neither applies. leaveEvent therefore has to ask about the focus, and the code that handles focus has to ask whether the pointer is still over the card, which underMouse answers.

The class declaration has no focus or key handlers, and focus events go to the buttons rather than to the frame anyway. I therefore put the keyboard behaviour into a small QObject local to this source file, owned by the card as a child. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. The card's public interface stays as it is.

To follow the focus I use QApplication::focusChanged rather than FocusIn and FocusOut on each button. The signal carries both the old and the new widget, so one comparison tells whether the focus crossed the card's boundary. Moving from the action to the close button of the same card is not a crossing and does nothing. That matters because setPaused with false restarts the display time, so it must not be called for focus changes that have nothing to do with this card.

The old widget is useful for another reason. When a card closes while one of its buttons has the focus, that button goes away, and the user probably loses their place in the window. I remember the widget the focus came from in a QPointer and give the focus back to it just before the toast is dismissed or triggered. The QPointer covers a widget that is deleted in the meantime, and I also check that the widget is visible and enabled. If any of this fails, Qt decides where the focus goes, as it does today.

The focus is returned before the call to Toasts, not after it. An action's onTrigger may well open an editor and focus a field there, and that choice must win over the returned focus. Returning it first also avoids touching the card after dismiss or trigger, since the host may remove the card in response.

Mouse users should notice no difference in focus. The buttons take focus by Tab only, so a click leaves the focus where it was. Focus is returned only when it is inside the card at that moment, so an ordinary click runs straight through to trigger or dismiss.

Once focus holds a toast open, keyboard users need a way to get rid of it, and a toast that is not sticky has no close button. Escape fills that gap. I call dismiss and not withdraw, because this is the user closing the toast, and dismiss is the call that runs onDismiss. It works only while a button of the card has the focus, so Escape elsewhere in the window keeps its meaning.

I considered a QShortcut scoped to the card for Escape. If the window also has an Escape shortcut, Qt would treat the key as ambiguous and might activate neither. An event filter on the buttons avoids this: it accepts the ShortcutOverride event, so the key is delivered as an ordinary KeyPress, and the filter acts on that. It also consumes the key press, so a surrounding dialog does not close along with the toast. Matching against QKeySequence::Cancel gives Escape, along with the platform's own cancel key where one exists.

Losing the active window needs thought too. Qt then reports a focus change from the button to null, which counts as leaving the card, so the toast resumes unless the pointer is over it. When the window becomes active again, the change runs from null to the button and pauses the toast again. In that case I must not overwrite the remembered widget with null, so it is updated only when the old widget is set.

Destruction is the delicate part. QWidget destroys its children from its own destructor, and a button that has the focus gives it up at that point, which emits focusChanged when the ToastCard part of the object is already gone. A QPointer to the card would not help, because for widgets it is cleared only later, in the QObject destructor. The destroyed signal is emitted before the children are deleted, so I drop the focusChanged connection there.

A few setPaused calls become redundant, such as the pointer entering a card that the focus already holds. Pausing a paused toast is probably harmless, but the implementation in Toasts should be checked for that. The same goes for the way the host removes cards: the filter touches nothing of its own after dismiss, so a direct deletion there would not hurt it.

Tests should put a second focusable widget in the window, because Qt may otherwise give the focus to the card's button when the window is activated. With a short default duration, a toast should outlive that duration while its action has the focus, survive the pointer entering and leaving, and expire once the focus is elsewhere. Escape on the action should run onDismiss once and put the focus back on the second widget. Pressing the action from the keyboard should run onTrigger without onDismiss and return the focus as well. Finally, deleting a card whose button has the focus should not call into Toasts.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one toast: an optional kind icon, a title and description, an optional
  * action button and, for sticky toasts, a close button. The card keeps the toast's id and reports
- * back to the Toasts object: the action calls trigger, the close button calls dismiss, and the
- * pointer entering or leaving pauses or resumes the toast. Its look comes from the application
+ * back to the Toasts object: the action calls trigger, the close button calls dismiss, and so does
+ * Escape on a focused button. The toast is paused while the pointer is over the card or the keyboard
+ * focus is on one of its buttons. Its look comes from the application
  * style sheet, which selects on the object names and kind property set here, plus a drop shadow
  * that follows the theme.
  */
@@ -13,15 +14,92 @@
 #include "ui/common/widgets/ThemePalette.h"
 #include "ui/common/widgets/ToastIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dorvik {
 namespace {
+
+// Whether `widget` is one of the controls inside the card; false for null.
+bool isInside(const QWidget& card, const QWidget* widget)
+{
+    return widget && card.isAncestorOf(widget);
+}
+
+// The keyboard side of one card, owned by the card as a child. The toast is paused while the focus
+// is on a button of the card, Escape on such a button dismisses the toast, and the focus goes back
+// to where it came from before the card closes.
+class ToastKeyboard final : public QObject {
+public:
+    ToastKeyboard(Toasts& toasts, Toasts::Id id, QWidget& card)
+        : QObject(&card)
+        , m_toasts(toasts)
+        , m_id(id)
+        , m_card(card)
+    {
+        const auto watching = connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+        // A focused button gives up the focus while the card destroys its children. The destroyed
+        // signal comes before that, so the half-destroyed card is not asked any more.
+        connect(&card, &QObject::destroyed, this, [watching] { QObject::disconnect(watching); });
+    }
+
+    // Hands the focus back if it is inside the card; called right before the toast closes.
+    void returnFocus()
+    {
+        if (!isInside(m_card, QApplication::focusWidget()))
+            return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Installed on the buttons of the card, which get key events only while they have the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            returnFocus();
+            m_toasts.dismiss(m_id);
+        }
+        return true;
+    }
+
+private:
+    void focusMoved(QWidget* from, QWidget* to)
+    {
+        const bool entered = isInside(m_card, to);
+        // Resuming restarts the display time, so only a move across the card's edge counts.
+        if (entered == isInside(m_card, from))
+            return;
+        if (entered) {
+            // Null when the window becomes active again; the earlier widget stays remembered then.
+            if (from)
+                m_before = from;
+            m_toasts.setPaused(m_id, true);
+        } else if (!m_card.underMouse()) {
+            m_toasts.setPaused(m_id, false);
+        }
+    }
+
+    Toasts& m_toasts;
+    Toasts::Id m_id;
+    QWidget& m_card;
+    QPointer<QWidget> m_before; // had the focus before it came into the card
+};
 
 // Returns the value of the kind property that the style sheet's [kind="..."] selectors match; a
 // value outside the enum falls back to plain.
@@ -90,6 +168,7 @@
     // Stretch 1: the texts take the width the icon and buttons leave over, and wrap within it.
     row->addLayout(texts, 1);
 
+    auto* keyboard = new ToastKeyboard(toasts, id, *this);
     if (toast.action) {
         auto* action = new QPushButton(toast.action->label, this);
         action->setObjectName(QStringLiteral("toastAction"));
@@ -98,9 +177,13 @@
         // Tab focus only, like the close button, so clicking the action does not take focus from
         // where it was.
         action->setFocusPolicy(Qt::TabFocus);
+        action->installEventFilter(keyboard);
         row->addWidget(action, 0, Qt::AlignVCenter);
-        // The card passes only its id to Toasts::trigger and does nothing else on a click.
-        connect(action, &QPushButton::clicked, this, [this] { m_toasts.trigger(m_id); });
+        // The focus goes back first, so an action that moves the focus itself has the last word.
+        connect(action, &QPushButton::clicked, this, [this, keyboard] {
+            keyboard->returnFocus();
+            m_toasts.trigger(m_id);
+        });
     }
 
     if (toast.sticky) {
@@ -111,8 +194,12 @@
         m_close->setFixedSize(22, 22);
         m_close->setGlyphSize(8);
         m_close->setCornerRadius(6);
+        m_close->installEventFilter(keyboard);
         row->addWidget(m_close, 0, Qt::AlignTop);
-        connect(m_close, &GlyphButton::clicked, this, [this] { m_toasts.dismiss(m_id); });
+        connect(m_close, &GlyphButton::clicked, this, [this, keyboard] {
+            keyboard->returnFocus();
+            m_toasts.dismiss(m_id);
+        });
     }
 
     updateShadow();
@@ -121,14 +208,17 @@
 void ToastCard::enterEvent(QEnterEvent* event)
 {
     QFrame::enterEvent(event);
-    // The toast is paused while the pointer is over the card; leaveEvent resumes it.
+    // The toast is paused while the pointer is over the card; leaveEvent resumes it unless a button
+    // of the card has the keyboard focus.
     m_toasts.setPaused(m_id, true);
 }
 
 void ToastCard::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
-    m_toasts.setPaused(m_id, false);
+    // With the focus still inside, ToastKeyboard resumes the toast once the focus leaves.
+    if (!isInside(*this, QApplication::focusWidget()))
+        m_toasts.setPaused(m_id, false);
 }
 
 void ToastCard::changeEvent(QEvent* event)
